The ladder troop editor gives no sign of whether the troop on screen differs from the saved one, so a player can leave without saving or save again for nothing. Draw the save button grey while there is nothing worth saving, and normally once the shown tanks or general differ from the saved troop. Moving tanks between slots by dragging should count too. A grey button should still respond to taps as it does today. Also, reloading the saved troop leaves tanks in slots that troop does not use, mixing two formations; it should show exactly the saved tanks.

The editor keeps two versions of the ladder troop. The view and general_ hold the one being edited, and the player model holds the saved one. Today nothing compares them. onTroopsInSlotChange writes power figures for whatever the view shows, and save sends whatever the view shows, so the window never tells the player whether the two versions differ. The missing piece is a comparison that both the button and the reload can use.

The reload has a related weakness. setTheTroopDataToDefault walks the saved units and calls showUnit for each of them, but it never touches a slot that has no saved unit. If the view holds an edit at that moment, the saved slots are overwritten and the others keep the edit. The result is neither the saved troop nor the edited one, and a later save would send that mixture.

Take a template with 40 of tank 100001 in saved slot 0, and a player who has added 10 of the same tank in view slot 3. Under the present lines a reload writes 40 into slot 1 and leaves the 10 in slot 3. With the new lines slot 3 is emptied before the saved unit is shown, so the view holds 40 in slot 1 and nothing else.

This matters more once the button reports differences. Without the fix, a player who has just reloaded the saved troop would see a bright button because of leftovers from an abandoned edit. So the reload and the button belong in the same piece of work.

For the comparison I want one small value that either side can be turned into. Formation holds six slots, each with a tank id and a count, plus the general's instance id. savedFormation builds it from the template and shownFormation from the view's records and general_. Both go through putTanks, so a unit without tank info or with a count of 0 is treated as an empty slot on both sides.

I considered comparing the protobuf records directly, for instance by their serialized bytes. That is wrong here, because saved slots count from 0 while the view's records count from 1, and the records may carry fields the player cannot edit. An "edited" flag set by each tap handler is the other option. It would stay set after the player undoes a change by hand, and it would need new state in the class. Comparing the actual contents has neither drawback.

The general needs some care. The save request uses zeros for no general, and a saved template may come back with a general card whose instance id is 0. If Formation used an optional, that template would hold 0 while the view held nothing, and the button would stay bright for a troop nobody has changed. Storing a plain int with 0 for none makes both forms equal. I leave the general's level out, because a level gained since the last save is not an edit made in this window.

The button's rule has two parts: the shown formation holds at least one tank, and it differs from the saved one. The first part follows save itself, which answers a troop without tanks with the PutLeastOneTank notice. A player without any saved template is compared with an empty Formation. An empty editor then gives a grey button, and the first tank placed makes it bright.

I use setBright and not setEnabled. A widget that is not bright is only drawn greyed, whereas a disabled one takes no touches. Today a tap on save with empty slots gives a notice, and saving an unchanged troop sends the request. Both should keep working, because the request is harmless.

onTroopsInSlotChange is the right place to set the button. Its comment already says that it must follow each change to a slot or to the general, so it runs after the edits that matter. Dragging is the exception, since the lines in the page setup install only the hit callbacks. TroopsView lets the player drag one slot onto another, and it offers _onSwap and _onSwapActionEnd for that purpose.

I connect both swap callbacks to the refresh. I still have to check whether _onSwap fires before or after the view exchanges its records. With the end-of-move callback connected as well, the last refresh should read the final order in either case, and one extra recomputation of a few labels costs very little. As an example, with 40 tanks saved in slot 0, dragging them to view slot 2 today leaves the window without any indication. Under the new lines the shown formation has them at index 1 and the saved one at index 0, so the button turns bright; dragging them back makes it grey again.

save should read the view through the same function as the button, otherwise the two could drift apart over what counts as a filled slot. The present loop advances a counter and sends slot - 1. shownFormation uses the index in the view's list, which is the same number, because the view returns its six records in slot order. A tank in slot 3 with slots 1 and 2 empty is still sent as slot 2, and the order of the entries stays the same. The general in the request still comes from general_ with its level.

In the reload I empty only the slots that the template does not fill, using resetUnit. That avoids clearing and redrawing a slot that is about to be shown again. A template with no units now empties the view, which is what restoring it should mean. With no ladder template at all the function still returns early, so a first edit that has never been saved is not wiped. Saved slots outside the view are ignored by putTanks, matching the check in the loop, so such a unit cannot keep the button bright.

Tests should pin down that the button is grey after loading a saved troop, bright after a slot is emptied while another still holds tanks, and grey again once the same tanks are back. They should also cover an editor with no tanks, a template whose general id is 0, and a swap followed by its reverse. For the reload, a test should place a tank in a slot the template leaves free, load the saved troop and expect that slot to be empty. One more should tap the grey button and expect the same request as before.

@@ -5,10 +5,13 @@
  * standing and picks the page to start on. A challenge, card or save tap only sends a request, and
  * the window changes when the matching handler receives the reply. The troop view and general_
  * hold the edit in progress, while the player model holds the saved troop, so an edit counts for
- * nothing until save sends it.
+ * nothing until save sends it. The save button is drawn grey while the edit holds no tank or equals
+ * the saved troop, but it takes taps all the same.
  */
 #include "src/features/arena/ArenaLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -67,6 +70,57 @@
 
 // The fraction is dropped before formatting, so a power of 1234.9 reaches resFormat as 1234.
 std::string compact(double v) { return UtilTools::resFormat(std::floor(v)); }
+
+// The tanks of one slot; a count of 0 is an empty slot.
+struct SlotTanks {
+    int tankId = 0;
+    int count = 0;
+    bool operator==(const SlotTanks&) const = default;
+};
+
+// The parts of a ladder troop that the player can edit, in one form for the saved template and for
+// the view, so that the two can be compared. Slots count from 0 here, as in the template and the
+// save request.
+struct Formation {
+    std::array<SlotTanks, TroopsView::kSlots> slots;
+    // The general's instance id, with 0 for none as in the save request. The level is left out: a
+    // level gained since the last save is no edit.
+    int general = 0;
+    bool operator==(const Formation&) const = default;
+
+    bool hasTanks() const {
+        return std::any_of(slots.begin(), slots.end(), [](const SlotTanks& s) { return s.count > 0; });
+    }
+};
+
+// Enters one unit record at a slot counted from 0. The record's own slot id is not read, because
+// the template and the view count it differently. A slot outside the view and a record without
+// tanks leave the formation as it is.
+void putTanks(Formation& formation, int slot, const proto::TroopUnitProto& unit) {
+    if (slot < 0 || slot >= TroopsView::kSlots) return;
+    if (!unit.has_tankinfo() || unit.tankinfo().count() <= 0) return;
+    SlotTanks& tanks = formation.slots[static_cast<std::size_t>(slot)];
+    tanks.tankId = unit.tankinfo().id();
+    tanks.count = unit.tankinfo().count();
+}
+
+Formation savedFormation(const proto::StaticTroopProto& saved) {
+    Formation formation;
+    for (const auto& u : saved.units()) putTanks(formation, u.slotid(), u);
+    if (saved.has_generalcard()) formation.general = saved.generalcard().instid();
+    return formation;
+}
+
+// The view hands out one record per slot in slot order, empty slots included, so the place in the
+// list is the slot.
+Formation shownFormation(const std::vector<proto::TroopUnitProto>& slots,
+                         const std::optional<proto::GeneralCardProto>& general) {
+    Formation formation;
+    int slot = 0;
+    for (const auto& s : slots) putTanks(formation, slot++, s);
+    if (general) formation.general = general->instid();
+    return formation;
+}
 
 }  // namespace
 
@@ -206,7 +260,11 @@
     troops_->onHitGeneral([this](engine::ui::Widget*, TouchEventType type) {
         if (type == TouchEventType::Ended) onGeneralTap();
     });
-    // Touch handling starts once both callbacks are set.
+    // Dragging one slot onto another edits the troop without a tap. The refresh runs at the swap
+    // and again when its movement ends, so the last one reads the final order.
+    troops_->_onSwap = [this](int, int) { onTroopsInSlotChange(); };
+    troops_->_onSwapActionEnd = [this] { onTroopsInSlotChange(); };
+    // Touch handling starts once the callbacks are set.
     troops_->initTouch();
 }
 
@@ -446,11 +504,18 @@
     return false;
 }
 
-// Puts the saved units into the view. Saved slots count from 0 and the view's from 1, so saved
-// slot 0 is shown in slot 1, and a slot outside the view is skipped.
+// Makes the view show the saved units and no others. Saved slots count from 0 and the view's from
+// 1, so saved slot 0 is shown in slot 1, and a slot outside the view is skipped. Without a saved
+// template the view keeps what it shows.
 void ArenaLayer::setTheTroopDataToDefault() {
     auto saved = getArenaStaticTroopsData();
     if (!saved || !troops_) return;
+    // Slots that the template leaves free may still hold tanks of an edit that was never saved.
+    const Formation target = savedFormation(*saved);
+    for (int slot = 1; slot <= TroopsView::kSlots; ++slot) {
+        const bool filled = target.slots[static_cast<std::size_t>(slot - 1)].count > 0;
+        if (!filled && !troops_->isEmpty(slot)) troops_->resetUnit(slot);
+    }
     for (const auto& u : saved->units()) {
         proto::TroopUnitProto shown = u;
         shown.set_slotid(u.slotid() + 1);
@@ -481,8 +546,9 @@
     onTroopsInSlotChange();
 }
 
-// Recomputes the power figures from what the view shows, saved or not. It has to follow each
-// change to a slot or to the general, as nothing else refreshes them.
+// Recomputes the power figures from what the view shows, saved or not, and the look of the save
+// button from how that differs from the saved troop. It has to follow each change to a slot or to
+// the general, as nothing else refreshes them.
 void ArenaLayer::onTroopsInSlotChange() {
     if (!troops_) return;
     const auto slots = troops_->getShowingTroops();
@@ -500,6 +566,14 @@
     setText(findIn(page, "labSSCount"), compact(power.techSkillPower));
     setText(findIn(page, "labPFCount"), compact(power.partPower));
     setText(findIn(page, "labSFCount"), compact(power.generalPower));
+    if (auto button = child<Button>(nodes::ArenaLayer::btnSave)) {
+        // A player without a saved template is compared with an empty troop. The button is only
+        // greyed, not disabled, so a tap still gets its notice or sends its request.
+        const auto saved = getArenaStaticTroopsData();
+        const Formation before = saved ? savedFormation(*saved) : Formation{};
+        const Formation shown = shownFormation(slots, general_);
+        button->setBright(shown.hasTanks() && shown != before);
+    }
 }
 
 // Adds up the base tanks by id, then subtracts what the slots hold. With 40 of a tank at base and
@@ -587,16 +661,17 @@
     onTroopsInSlotChange();
 }
 
-// Turns the shown slots into the request's form. The counter advances for empty slots too, so a
-// tank in slot 3 is sent as slot 2 even if slots 1 and 2 are empty.
+// Turns the shown slots into the request's form, reading them the same way as the save button's
+// look does. The counter advances for empty slots too, so a tank in slot 3 is sent as slot 2 even
+// if slots 1 and 2 are empty.
 void ArenaLayer::save() {
     if (!troops_) return;
+    const Formation shown = shownFormation(troops_->getShowingTroops(), general_);
     Troop troop;
     int slot = 0;
-    for (const auto& s : troops_->getShowingTroops()) {
+    for (const SlotTanks& s : shown.slots) {
+        if (s.count > 0) troop.push_back({slot, s.tankId, s.count});
         ++slot;
-        if (s.has_tankinfo() && s.tankinfo().count() > 0)
-            troop.push_back({slot - 1, s.tankinfo().id(), s.tankinfo().count()});
     }
     // An empty troop is never sent; the player is told to place at least one tank.
     if (troop.empty()) return notice(txt::battle::PutLeastOneTank);
